The text tests check what a range says, but hardly where it lies. Paragraph ranges are compared by text alone, and no test takes a range out of a narrower range and checks its position. The check on a paragraph's closing carriage return reads paragraph 2, not the paragraph that is followed by another. Mixed typeface names, italic and underline are not checked either. Please cover positions of paragraph ranges, Characters, Paragraphs and Find inside a narrower range, the closing carriage return, and those mixed values, so that a regression in any of them fails a test. No existing check should be lost.

The table of paragraph ranges in the first test compares only `range->Text()` with the expected string. A `TextRange` is more than its text: `Font` and `ParagraphFormat` are built from its body, start and length, so a range with the right characters but a wrong `Start()` would misplace whatever a caller does with it next. The present rows say nothing about the start, and that is the first gap I want to close.

The values for that table follow from the text it already expects. "One\vtwo\r" is eight characters, because the break and the carriage return count one each, so paragraph 2 starts at position 9. The field's "7" and its carriage return take positions 9 and 10, which puts 三 at 11. Under the present lines, `Paragraphs(2, 2)` passes as soon as it reads "7\r三". Under the new lines it must also answer 9 from `Start()`.

The row for a start past the last paragraph needs care. The header promises an empty range at the end, but it does not spell out which number `Start()` gives for it. I therefore let an expected position of 0 mean an empty range, for which only a length of 0 is required. This is safe as a marker because positions count from 1, and it avoids pinning a number that the contract leaves open.

Text and position are wanted in several tables, so a small helper, `ExpectRange`, takes the range, its text and its position. The alternative is to repeat the branch on 0 in each loop, which is longer and easier to get subtly different. The helper uses EXPECT macros only, so it can be a plain void function, and the callers keep their own `SCOPED_TRACE` to name the row that fails.

The larger gap is ranges taken from ranges. The header says that `Characters`, `Paragraphs` and the `after` argument of `Find` count from the start of the range they are called on. `Start()`, on the other hand, has to be a position in the whole text, because a `TextRange` carries only the body, a start and a length, with no separate offset. Mixing the two numberings up is an easy mistake, and it stays invisible as long as the outer range starts at 1, where both give the same number.

The new test therefore works on ranges that start elsewhere. In "Hello World, hello 世界", `Characters(7, 5)` is "World". Asking that range for `Characters(2, 3)` must give "orl" with a start of 8. An implementation that took 2 as a position in the whole text would give "ell", and one that forgot to add the outer start would report 2. Both mistakes fail the row.

The same range shows the bounds. `Characters(4, 10)` on "World" must stop at the end of the word and give "ld" at 10, although the underlying text goes on with a comma. `Characters(6, 1)` starts past the five characters and must be empty, and a start of 0 must fail just as it does on the whole text. These are the documented rules, applied to the range's end and not to the text's end.

For `Find` I use a table that names the range searched as well as the words. In the range of eight characters from position 14, "hello 世界", the word "hello" is found at 14. 世 is the seventh character there, so an `after` of 6 still finds 世界, at position 20 of the whole text. With an `after` of 1 the only "hello" in the range is skipped, so nothing is found.

Three further rows check that the search stays inside the range. "World" occurs only ahead of it, 世界 occurs only past the end of "World", and a range of seven characters from 14 cuts 世界 in half. Each of them must answer nothing. The last one matters most, because a search that checks only where a match begins would accept it.

For `Paragraphs` the three-paragraph text in the first test is the natural place. The range of paragraphs 2 and 3 must touch two paragraphs, and its own paragraph 2 must be 三 at 11. I check the paragraph count on a range that does not end in a carriage return, so that the expectation is 2 under any reasonable reading of the word "touches".

The alignment check carries a comment about a paragraph's closing carriage return, yet it calls `Paragraphs(2)`. The test's second paragraph is probably its last, so that range has no closing carriage return and the comment is not exercised. I make `first` really the first paragraph and expect `ppAlignLeft` from it. Paragraph 2 keeps its `ppAlignCenter` expectation under the name `last`. If the carriage return pulled the next paragraph in, the first paragraph would answer `ppAlignmentMixed` and fail.

For mixed fonts, the header promises an empty name and `msoTriStateMixed` for a switch. I want a test in which one run sets something and the next run, "plain", sets nothing. With Arial on the first run, `Name()` must be "" while the East Asian name, the size and the switches keep their single values. The converse belongs there too: a run that writes out the inherited values, such as `sz="1800"` and `typeface="Calibri"`, must not make anything mixed, because the resolved values are equal. Finding "plain" alone must answer the defaults in each row.

That test needs all the font fields of an arbitrary range, while `SeeFont` takes a `Shape` and reads its whole text. I let the reading work on a `TextRange` and keep an overload for a `Shape`, so the colour map test, which passes shapes, stays as it is. The field-by-field comparison moves out of the inheritance loop into `ExpectFont`, with the float comparison for the size retained, and both tables use it. The comment above `FontSeen` speaks of the first paragraph's font in a shape, which no longer fits, so it changes too.

The failure values in `SeeFont` still work with mixed expectations. A failed name is "?", not "", and a failed size is -1, not 0, so a read that fails cannot pass for a mixed answer. I considered writing only the individual field checks in the new test, but comparing the whole `FontSeen` also shows that one mixed property leaves the others alone. The expectations rest on the header's contract and on values that the inheritance table already uses, so no production code has to change.

@@ -21,6 +21,17 @@
   base::Result<TextFrame> frame = shape->TextFrame();
   EXPECT_TRUE(frame);
   return frame->TextRange();
+}
+
+// Checks what a range covers and where it lies. `at` is its position in the shape's whole text, or
+// 0 for an empty range, of which only the length is checked.
+void ExpectRange(const TextRange& range, std::string_view text, int32_t at) {
+  EXPECT_EQ(range.Text(), text);
+  if (at == 0) {
+    EXPECT_EQ(range.Length(), 0);
+  } else {
+    EXPECT_EQ(range.Start(), at);
+  }
 }
 
 TEST(Text, ParagraphsJoinWithCarriageReturnAndBreaksAreCharacterEleven) {
@@ -41,20 +52,28 @@
     const char* name;
     int32_t start, length;
     const char* expected;
+    int32_t at;
   } paragraphRows[] = {
-      {"first with its CR", 1, 1, "One\vtwo\r"},
-      {"second and third", 2, 2, "7\r三"},
-      {"last without CR", 3, 1, "三"},
-      {"past the last", 4, 1, ""},
+      {"first with its CR", 1, 1, "One\vtwo\r", 1},
+      {"second and third", 2, 2, "7\r三", 9},
+      {"last without CR", 3, 1, "三", 11},
+      {"past the last", 4, 1, "", 0},
   };
   for (const Row& row : paragraphRows) {
     SCOPED_TRACE(row.name);
     base::Result<TextRange> range = all.Paragraphs(row.start, row.length);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->Text(), row.expected);
+    ExpectRange(*range, row.expected, row.at);
   }
   // Paragraph 0 fails because positions count from 1; the length defaults to 1.
   EXPECT_FALSE(all.Paragraphs(0));
+  // Paragraphs of a range count from its own first one; Start() stays a position in the whole text.
+  base::Result<TextRange> tail = all.Paragraphs(2, 2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->ParagraphCount(), 2);
+  base::Result<TextRange> last = tail->Paragraphs(2);
+  ASSERT_TRUE(last);
+  ExpectRange(*last, "三", 11);
 }
 
 TEST(Text, CharactersAndFind) {
@@ -112,6 +131,59 @@
   EXPECT_EQ(after->Text(), "hello");
 }
 
+TEST(Text, RangesInsideRangesCountFromTheirOwnStart) {
+  OpenPptx open(testing::OneSlide(
+      testing::TextBox(2, "T", kBox, testing::TextPara("Hello World, hello 世界"))));
+  TextRange all = RangeOf(open.ShapeAt(1, 1));
+  base::Result<TextRange> word = all.Characters(7, 5);
+  ASSERT_TRUE(word);
+  ExpectRange(*word, "World", 7);
+  struct CharRow {
+    const char* name;
+    int32_t start, length;
+    const char* expected;
+    int32_t at;
+  } charRows[] = {
+      {"inside", 2, 3, "orl", 8},
+      {"length past the range's end stops there", 4, 10, "ld", 10},
+      {"start past the range's end is empty", 6, 1, "", 0},
+  };
+  for (const CharRow& row : charRows) {
+    SCOPED_TRACE(row.name);
+    base::Result<TextRange> range = word->Characters(row.start, row.length);
+    ASSERT_TRUE(range);
+    ExpectRange(*range, row.expected, row.at);
+  }
+  EXPECT_FALSE(word->Characters(0, 1));
+
+  struct FindRow {
+    const char* name;
+    int32_t from, length;  // the range searched
+    const char* what;
+    int32_t after;
+    int32_t at;  // 0: not found
+  } findRows[] = {
+      {"first occurrence inside", 14, 8, "hello", 0, 14},
+      {"after counts from the range's start", 14, 8, "世界", 6, 20},
+      {"only match skipped by after", 14, 8, "hello", 1, 0},
+      {"only ahead of the range", 14, 8, "World", 0, 0},
+      {"only past the range", 7, 5, "世界", 0, 0},
+      {"cut by the range's end", 14, 7, "世界", 0, 0},
+  };
+  for (const FindRow& row : findRows) {
+    SCOPED_TRACE(row.name);
+    base::Result<TextRange> range = all.Characters(row.from, row.length);
+    ASSERT_TRUE(range);
+    std::optional<TextRange> found = range->Find(row.what, row.after);
+    if (row.at == 0) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    ExpectRange(*found, row.what, row.at);
+  }
+}
+
 TEST(Text, HasTextOnlyWithCharacters) {
   OpenPptx open(
       testing::OneSlide(testing::TextBox(2, "Empty", kBox, "") +
@@ -123,7 +195,7 @@
   EXPECT_EQ((*open.ShapeAt(1, 3)->TextFrame()).HasText(), msoTrue);
 }
 
-// What the first paragraph's font reports in a shape.
+// What the font and the paragraph format of a range report.
 struct FontSeen {
   // The defaults differ from the failure values SeeFont writes, so a read that fails shows up as a
   // mismatch.
@@ -134,8 +206,7 @@
 
 // A failed read becomes "?" for names, -1 for size and colour, and 99 for switches and alignment.
 // No expected row uses these values, so a failure is reported per field without stopping the test.
-FontSeen SeeFont(const Shape* shape) {
-  TextRange range = RangeOf(shape);
+FontSeen SeeFont(const TextRange& range) {
   Font font = range.Font();
   FontSeen seen;
   seen.name = font.Name().value_or("?");
@@ -150,6 +221,23 @@
   seen.rgb = color ? color->RGB() : -1;
   seen.alignment = range.ParagraphFormat().Alignment().value_or(99);
   return seen;
+}
+
+// The same for a shape's whole text.
+FontSeen SeeFont(const Shape* shape) {
+  return SeeFont(RangeOf(shape));
+}
+
+void ExpectFont(const FontSeen& seen, const FontSeen& expected) {
+  EXPECT_EQ(seen.name, expected.name);
+  EXPECT_EQ(seen.farEast, expected.farEast);
+  // Sizes are compared with EXPECT_FLOAT_EQ because Size() answers a float.
+  EXPECT_FLOAT_EQ(seen.size, expected.size);
+  EXPECT_EQ(seen.bold, expected.bold);
+  EXPECT_EQ(seen.italic, expected.italic);
+  EXPECT_EQ(seen.underline, expected.underline);
+  EXPECT_EQ(seen.rgb, expected.rgb);
+  EXPECT_EQ(seen.alignment, expected.alignment);
 }
 
 TEST(Text, FontsResolveThroughTheInheritanceChain) {
@@ -225,16 +313,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FontSeen seen = SeeFont(open.ShapeAt(row.slide, row.shape));
-    EXPECT_EQ(seen.name, row.expected.name);
-    EXPECT_EQ(seen.farEast, row.expected.farEast);
-    // Sizes are compared with EXPECT_FLOAT_EQ because Size() answers a float.
-    EXPECT_FLOAT_EQ(seen.size, row.expected.size);
-    EXPECT_EQ(seen.bold, row.expected.bold);
-    EXPECT_EQ(seen.italic, row.expected.italic);
-    EXPECT_EQ(seen.underline, row.expected.underline);
-    EXPECT_EQ(seen.rgb, row.expected.rgb);
-    EXPECT_EQ(seen.alignment, row.expected.alignment);
+    ExpectFont(SeeFont(open.ShapeAt(row.slide, row.shape)), row.expected);
   }
 }
 
@@ -281,9 +360,51 @@
   EXPECT_FLOAT_EQ(*big->Font().Size(), 20.0f);
   EXPECT_EQ(*big->Font().Bold(), msoTrue);
   // A paragraph's closing CR does not make its paragraph mixed.
-  base::Result<TextRange> first = all.Paragraphs(2);
+  base::Result<TextRange> first = all.Paragraphs(1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first->ParagraphFormat().Alignment(), ppAlignCenter);
+  EXPECT_EQ(*first->ParagraphFormat().Alignment(), ppAlignLeft);
+  base::Result<TextRange> last = all.Paragraphs(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->ParagraphFormat().Alignment(), ppAlignCenter);
+}
+
+TEST(Text, OneMixedPropertyLeavesTheOthersAlone) {
+  const FontSeen defaults{"Calibri", "等线", 18, msoFalse, msoFalse, msoFalse, 0, ppAlignLeft};
+  // The first run has the row's properties, the second none of its own.
+  struct Row {
+    const char* name;
+    const char* attributes;
+    const char* children;
+    FontSeen expected;
+  } rows[] = {
+      {"Latin typeface",
+       "",
+       R"(<a:latin typeface="Arial"/>)",
+       {"", "等线", 18, msoFalse, msoFalse, msoFalse, 0, ppAlignLeft}},
+      {"East Asian typeface",
+       "",
+       R"(<a:ea typeface="黑体"/>)",
+       {"Calibri", "", 18, msoFalse, msoFalse, msoFalse, 0, ppAlignLeft}},
+      {"italic and underline",
+       R"(i="1" u="sng")",
+       "",
+       {"Calibri", "等线", 18, msoFalse, msoTriStateMixed, msoTriStateMixed, 0, ppAlignLeft}},
+      {"inherited values written out are not mixed",
+       R"(sz="1800" b="0" i="0" u="none")",
+       R"(<a:latin typeface="Calibri"/><a:ea typeface="等线"/>)",
+       defaults},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenPptx open(testing::OneSlide(testing::TextBox(
+        2, "T", kBox,
+        testing::Para(testing::Run("set", row.attributes, row.children) + testing::Run("plain")))));
+    TextRange all = RangeOf(open.ShapeAt(1, 1));
+    ExpectFont(SeeFont(all), row.expected);
+    std::optional<TextRange> plain = all.Find("plain");
+    ASSERT_TRUE(plain);
+    ExpectFont(SeeFont(*plain), defaults);
+  }
 }
 
 TEST(Text, LineBreaksDoNotMakeTheFontMixed) {
